The update notice test covers only a published version far ahead of the installed one and one far behind it. A client that compared major numbers alone, or announced the version it already runs, would pass. Cover published versions that differ from the installed one in the major, minor or patch number, in both directions, and the identical version. Put the comment describing the notice beside its test.

updateNotice installs version 2.5.0 and publishes either 9.9.9 or 0.0.1. In 9.9.9 each part is larger than its counterpart in 2.5.0, and in 0.0.1 the major number already settles the order. These two rows therefore say little about how the client compares versions. A comparison of major numbers alone gives the right answer for both, and so does one that requires each part to be larger. A comparison that accepts equality also passes, because neither row publishes the installed version. That last mistake would be the most annoying one for a user, since an up-to-date client would stop at a modal notice on each start.

I want rows close to the installed version. With 2.5.0 installed, a lower patch number under the same major and minor cannot be expressed, so the installed version has to vary by row. I make it a column of its own and use 2.5.3 for the new rows, while the two existing rows keep 2.5.0 and their expectations. Changing the fixed version for the whole test would be shorter, but it would alter the existing cases without need.

The text that the run waits for also has to follow the row, because it is fixed to 9.9.9 today. If 2.5.4 were published now, the run would still look for "new version available: 9.9.9" and would not end with WAITING, even though the client behaved correctly. I build the text from the published bytes, trimmed because they end in a newline, so "2.5.4\n" gives "new version available: 2.5.4". For a row without a notice I pass an empty QString, which is the default value of wait_for, so that run still goes to its normal end. The same expression then serves both kinds of row, and the two separate calls to run become one.

The new rows should pin both directions. Against 2.5.3, the versions 3.0.0, 2.6.0 and 2.5.4 must bring the notice, and the first two have a lower later part that must not cancel the higher earlier one. The versions 2.5.3, 2.5.2, 2.4.9 and 1.9.9 must bring none, and the last two have a higher later part that must not outweigh the lower earlier one. The existing checks on the exit code, the single request for /VERSION and the presence of the notice text then apply to these rows as well. I leave out multi-digit parts such as 2.10.0, because the client probably compares numerically but that still has to be checked in its code.

The comment about the notice currently sits above fusionStyle, directly before the sentence about the Fusion style, so it reads as if it described that test. I move it to updateNotice_data and extend it to say that the order holds whichever part differs, and that the installed version itself counts as not newer. The sentence about the Fusion style stays where it is. The cost is four more runs that end by themselves and three that wait for the user and are then killed, which is acceptable for this test.

@@ -120,8 +120,6 @@
                  qPrintable(r.err));
     }
 
-    // A newer published version: the modal notice, built with the login window, waits for
-    // the user before anything else happens (even --info). Not newer: no notice, a plain end.
     // The packaged program draws in the Fusion style whatever style the environment asks for.
     void fusionStyle() {
         qputenv("QT_STYLE_OVERRIDE", "Windows");
@@ -131,20 +129,33 @@
         QVERIFY2(r.err.contains(" - DEBUG - Qt style: fusion"), qPrintable(r.err));
     }
 
+    // A newer published version: the modal notice, built with the login window, names it and
+    // waits for the user before anything else happens (even --info). Not newer, the installed
+    // version itself included: no notice, a plain end. The first part that differs decides,
+    // whatever the parts after it say.
     void updateNotice_data() {
+        QTest::addColumn<QByteArray>("installed");
         QTest::addColumn<QByteArray>("published");
         QTest::addColumn<bool>("notice");
-        QTest::newRow("newer") << QByteArray("9.9.9\n") << true;
-        QTest::newRow("older") << QByteArray("0.0.1\n") << false;
+        QTest::newRow("newer") << QByteArray("2.5.0\n") << QByteArray("9.9.9\n") << true;
+        QTest::newRow("newer major, lower rest") << QByteArray("2.5.3\n") << QByteArray("3.0.0\n") << true;
+        QTest::newRow("newer minor, lower patch") << QByteArray("2.5.3\n") << QByteArray("2.6.0\n") << true;
+        QTest::newRow("newer patch") << QByteArray("2.5.3\n") << QByteArray("2.5.4\n") << true;
+        QTest::newRow("same") << QByteArray("2.5.3\n") << QByteArray("2.5.3\n") << false;
+        QTest::newRow("older patch") << QByteArray("2.5.3\n") << QByteArray("2.5.2\n") << false;
+        QTest::newRow("older minor, higher patch") << QByteArray("2.5.3\n") << QByteArray("2.4.9\n") << false;
+        QTest::newRow("older major, higher rest") << QByteArray("2.5.3\n") << QByteArray("1.9.9\n") << false;
+        QTest::newRow("older") << QByteArray("2.5.0\n") << QByteArray("0.0.1\n") << false;
     }
     void updateNotice() {
+        QFETCH(QByteArray, installed);
         QFETCH(QByteArray, published);
         QFETCH(bool, notice);
-        write(m_bin + "/VERSION", "2.5.0\n");
+        write(m_bin + "/VERSION", installed);
         m_http.set_body("/VERSION", published);
         const int before = m_http.hits("/VERSION");
-        const Run r =
-            notice ? run({"--info", "-l", "INFO"}, "new version available: 9.9.9") : run({"--info", "-l", "INFO"});
+        const QString text = "new version available: " + QString::fromLatin1(published).trimmed();
+        const Run r = run({"--info", "-l", "INFO"}, notice ? text : QString());
         m_http.set_body("/VERSION", "0.0.1\n");
         QVERIFY2(r.code == (notice ? WAITING : 0), qPrintable(r.err));
         QCOMPARE(m_http.hits("/VERSION"), before + 1);
